When the control-table schema is too long for its buffer, the query helpers cut it silently, and kivQryCtlTable still returns true for a name built from the cut schema. A name that does not fit the caller's buffer gives false, but no message explains it. A statement can then address the wrong table name, and the log does not show why. Log a free-text message in both cases, saying how much of the schema was kept or which table name did not fit. Make kivQryCtlTable return false for a cut schema. Keep the text written to the buffers as it is.

kivQryQuotedSchema copies string parameter 2 into the caller's buffer and doubles each double quote. Its loop stops when n + 2 is no longer below size, and its own comment admits that a longer schema is cut without notice. The function returns void, so a caller cannot learn that the name it received is incomplete.

kivQryCtlTable inherits the problem. It quotes the schema into a local buffer of 600 bytes and then judges success only by whether snprintf fitted the composed text into out. The comment there promises that false means the text was cut, but a cut that happens one step earlier, in the local buffer, is not counted. Take a schema of 700 letters, a short table name and an out buffer of 1000 bytes. The loop stops at n = 598, the composed text fits easily, and the present code returns true for a schema that does not exist. With the new lines the same call returns false and logs that the schema of 700 characters is cut to its first 598.

The second gap is the ordinary false result. With schema ABC, table T1 and size 7, the composed text has 8 characters, so out receives the quoted schema and the dot but no table name. The function returns false without a word. I know of a caller that ignores this result, so the first sign of trouble there is probably a database error about an unknown or malformed name. A message from kivQryCtlTable that gives the 7 bytes and the table T1 points directly at the cause.

The copying has to report whether it reached the end of the schema, but I cannot change the signature of kivQryQuotedSchema, because the header declares it and other code calls it. I therefore turn the copying into an internal helper, quoteSchema, which returns a bool and takes the name of the function to put in the message. kivQryQuotedSchema becomes a thin call to it, and for its callers the message is the only signal, since they still get no result. kivQryCtlTable calls the helper directly and uses the bool.

I considered comparing the length of the quoted result with size, but that misjudges the boundary. The loop reserves two bytes for every step, even for a character that takes only one. With size 5 and schema ABCD it writes ABC and stops, although four letters and the terminator would fit. The reliable test is whether the pointer s has reached the terminating zero, so s has to outlive the loop. I leave the loop's condition alone, because changing it would alter what lands in the buffer. For this input the output stays ABC, and the new message says that 4 characters are cut to the first 3.

The counts in that message refer to characters of the schema and not to bytes written, because a doubled quote makes the two differ. An administrator compares the message with the parameter as configured, so the unquoted count is the useful one. The text goes out through ML_MsgToLog with number -1, which is the free-text message 8999.

When the schema is cut, kivQryCtlTable still fills out before it returns false. A caller that ignores the result then reads the same text as today and not an uninitialised buffer. It also stops after the schema message, so one cut schema does not produce a second complaint about the buffer. An empty schema counts as complete whatever the size is, so a program without a parameter table gets no new message from the schema copy. The message repeats with every call that cuts, which I accept because each such call yields an unusable name.

Tests should pin the boundary of the local buffer: a schema of 598 plain letters gives true with a large enough out, and one of 599 gives false with one message. They should also cover the size 5 example, including a schema with an inner quote, where A"BC yields A"" and the message reports the first 2 of 4 characters. A last case should check that a too small out still holds the same cut text, returns false and logs the table name.

@@ -122,27 +122,55 @@
     else if (conn != nullptr) dbRollback();
 }
 
-void kivQryQuotedSchema(char* out, size_t size) {
+namespace {
+
+// Writes the control-table schema into out with its inner double quotes doubled. True when all of
+// it was written; otherwise out holds its beginning and a message under function's name says how
+// much was kept.
+bool quoteSchema(const char* function, char* out, size_t size) {
     const char* schema = pKivParm ? pKivParm->getString(2) : nullptr;
     if (schema == nullptr) schema = "";
     size_t n = 0;
     // One character can take two bytes, so a step is made only while two bytes and the terminator
     // still fit. With size 5 the last step starts at n = 2 and ends at 4 at most, leaving out[4]
-    // for the zero. A longer schema is cut without notice.
-    for (const char* s = schema; *s && n + 2 < size; ++s) {
+    // for the zero. When the schema is cut, s stops before its end.
+    const char* s = schema;
+    for (; *s && n + 2 < size; ++s) {
         out[n++] = *s;
         if (*s == '"') out[n++] = '"';
     }
     if (size > 0) out[n < size ? n : size - 1] = 0;
+    if (*s == 0) return true;
+    // The counts are those of the schema as configured, before any quote is doubled.
+    char text[200];
+    std::snprintf(text, sizeof text, "%s: the control-table schema of %zu characters is cut to its first %zu",
+                  function, std::strlen(schema), static_cast<size_t>(s - schema));
+    ML_MsgToLog(-1, function, 0, text, nullptr, 0);
+    return false;
+}
+
+}  // namespace
+
+void kivQryQuotedSchema(char* out, size_t size) {
+    // The caller gets no result, so the message is the only sign of a cut schema.
+    quoteSchema("kivQryQuotedSchema", out, size);
 }
 
 bool kivQryCtlTable(char* out, size_t size, const char* table) {
     char schema[600];
-    kivQryQuotedSchema(schema, sizeof schema);
+    const bool whole = quoteSchema("kivQryCtlTable", schema, sizeof schema);
     // Only the schema is quoted here; table goes in as given, so a name that needs delimiting must
-    // arrive delimited. False means the text was cut and must not be used.
+    // arrive delimited. False means the schema or the text was cut and out must not be used; out
+    // is filled all the same.
     int n = std::snprintf(out, size, "\"%s\".%s", schema, table);
-    return n >= 0 && static_cast<size_t>(n) < size;
+    // A cut schema has its message already.
+    if (!whole) return false;
+    if (n >= 0 && static_cast<size_t>(n) < size) return true;
+    char text[200];
+    std::snprintf(text, sizeof text, "%s: %zu bytes are too few for the schema and name of control table %s",
+                  "kivQryCtlTable", size, table);
+    ML_MsgToLog(-1, "kivQryCtlTable", 0, text, nullptr, 0);
+    return false;
 }
 
 bool kivQryDebug() { return pKivParm != nullptr && pKivParm->getBool(1); }
